The growth test for Tstring repeats the reference update in every branch, and the single-character step copies its expected byte out of the string being tested, so a wrongly stored byte passes there. Update the reference once per step, with a value that does not come from the tested string's bytes.

Each branch of the loop changes text and then makes the matching change to reference in its own form: `+=` with a temporary copy, `append` with a temporary substring, a byte read back from text, or a repeated literal. The four forms mean the same thing, namely that reference grows by whatever this step appends. The read-back in the `kind == 2` branch is more than repetition, because there the expected value is taken from the object under test.

Suppose both strings hold "some text", the engine yields the byte for 'A', and a faulty append stores 'B'. At present reference copies 'B' from `text.asChar()[text.length() - 1]`, both strings become "some textB", and the comparison passes. If the step keeps the generated char and gives it to both sides, reference becomes "some textA" and `ASSERT_EQ` fails on that step. With a correct append, both strings are "some textA" either way.

I could keep just the char in a local variable and leave the other branches alone, but the repeated reference updates would remain. Instead, each branch records its addition in one std::string, and a single `reference += added` follows the chain. The existing comment explains the read-back by the sign of char. A char that is converted once and stored serves that purpose too, since both sides receive the same value. The self-append steps must still pass text's own buffer to Tstring, so only the expected side comes from reference.

The order and number of `engine()` calls must not change, so that the seed 7 still produces the same steps. A generated zero byte needs care: `assign(1, ...)` stores it as one character, and `front()` passes it on as a char. The fixed-text step should still hand Tstring a const char pointer, hence `c_str()`, because passing the std::string itself would go through another constructor. The two assertions after each step stay as they are and need no companion test.

@@ -21,26 +21,27 @@
     std::string reference;
     for (int i = 0; i < 300; ++i) {
         const unsigned kind = engine() % 4;
+        // What this step appends. It is never read from text's bytes, so a wrong byte there shows.
+        std::string added;
         // Doubling is capped at 20000 characters so the string stays bounded over 300 steps.
         if (kind == 0 && text.length() < 20000) {
+            added = reference;
             text += text;
-            reference += std::string(reference);
         } else if (kind == 1 && text.length() > 0) {
             const unsigned start = engine() % text.length();
             const unsigned length = std::min(30u, text.length() - start);
             // The bytes appended point into text's own buffer, which the append may have to
             // reallocate while reading them.
             text.append(text.asChar() + start, length);
-            reference.append(std::string(reference, start, length));
+            added = reference.substr(start, length);
         } else if (kind == 2) {
-            text += static_cast<char>(engine());
-            // The reference reads the byte back from text, so both receive the same char whatever
-            // its sign.
-            reference += text.asChar()[text.length() - 1];
+            added.assign(1, static_cast<char>(engine()));
+            text += added.front();
         } else {
-            text = text + "some text";
-            reference += "some text";
+            added = "some text";
+            text = text + added.c_str();
         }
+        reference += added;
         ASSERT_EQ(text.toStdString(), reference);
         ASSERT_EQ(text.asChar()[text.length()], '\0');
     }
